The INI file tests do not always start from an empty directory. The fixture names its directory after the process id and the test, never clears it, and leaves it in the home directory afterwards. When a test runs twice in one process, or an old process id comes round again, it finds the earlier INI file, so it can fail for no reason or pass without proving anything. Each test should start with an empty directory, a passing test should leave nothing behind, and a setup step that fails should say so.

The fixture builds dir_ from HOME, the process id and the name of the current test, and then calls create_directories. That call accepts a directory that already exists and leaves its contents alone. No step in the fixture removes the directory, so whatever a test writes to Taskelo5.ini is still there when the same name comes up again. The comment in SetUp says that the file does not exist until Write or an ini object makes it, but nothing in SetUp makes that true.

The same name comes up again more easily than it seems. With --gtest_repeat, the process id and the test name are both unchanged, so the second round gets exactly the directory of the first. Process ids are also reused, and in a container with a persistent home directory a test binary can get the same low id run after run.

ALiveFileSeesOtherWriters shows the false failure. Its first read asks for key k in section S and expects the default, "none". Suppose that an earlier round has left a file holding [S] and k=left over. Under the present SetUp, create_directories returns false, the file stays, and the read returns "left over", although TKeldraIniFile is working correctly. With the directory cleared first, there is no file and the read returns "none".

LongValuesAndManyKeysHaveNoLimit shows the opposite danger, which is worse because it is silent. It writes a value of 5000 characters under S and long. If the file from an earlier round already holds that value, WriteString has nothing to change, because the ini classes treat writing a value that a key already has as no change. A later read from the file then finds the old value, and would find it even if writing long values had broken in the meantime. Starting without the file means that the value can only come from this round's write.

The clearing belongs in SetUp and not just in TearDown. A run that crashes or is killed never reaches TearDown, so cleaning up at the end cannot guarantee a clean start. I therefore call remove_all before create_directories and check both results. Once the old directory is gone, create_directories must return true, so a false result there is a real error and stops the test with the path and the system's message. A random directory name would also avoid collisions, but it would add still more directories to the home directory, and the present name is useful because it tells which test a directory belongs to.

TearDown then removes the directory after a passing test. After a failed one I keep it, since these tests are largely about exact bytes and the file is the best evidence of what went wrong. That is safe only because SetUp clears the path itself: a kept directory cannot affect a later round that gets the same name. HasFailure also covers a fatal failure in SetUp, so TearDown does not try to remove anything when HOME is unset and dir_ is still empty.

HOME needs a check of its own. The present line passes the result of getenv straight to std::filesystem::path, and a null pointer there is undefined behaviour, most likely a crash with no useful message. A fatal assertion that names HOME reports the cause. I do not fall back to another directory, because a test environment probably sets HOME on purpose, and quietly writing elsewhere would hide a wrong setup.

Write has a similar weakness. It streams into a temporary std::ofstream and never looks at its state, so if the file cannot be opened or the disk is full, the test goes on with a missing or short file and blames the ini class. I keep binary mode and give the stream a name, so that it can be closed and then checked. Closing comes before the check because buffered text may only reach the file, and fail, at that point. Closing explicitly also keeps the property that the next open sees the whole text.

The fixture's new behaviour deserves a test, and calling SetUp again inside a test body reproduces what a repeated round meets: the same process id, the same test name and a file already in place. With k=left over written beforehand, the directory must be empty after that call, and a TKeldraIniFile on the path must return the default. Calling TearDown after another Write must then remove the directory. The framework's own TearDown runs once more afterwards, which is harmless because remove_all treats a path that does not exist as nothing to do.

In the two tests above I also assert at the top that the file does not exist. This states the condition that their later checks rest on, and a future change to the fixture that breaks it is reported there instead of as a puzzling ini result. The expectations on the ini classes stay as they are. The remaining additions are the headers for std::string and std::error_code, both of which the fixture names directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/base/exceptions.h"
 
@@ -23,15 +25,35 @@
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::path(std::getenv("HOME")) / ("ini-" + std::to_string(::getpid()) + "-" +
-                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set";
+    dir_ = std::filesystem::path(home) / ("ini-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // --gtest_repeat runs a test again under the same process id, and the system reuses old ids,
+    // so the directory may still hold the files of an earlier run.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directories(dir_, ec))
+        << "cannot create " << dir_.string() << ": " << ec.message();
     // Just the path is set; the file does not exist until Write or an ini object makes it.
     path_ = (dir_ / "Taskelo5.ini").string();
   }
-  // Binary mode keeps the line breaks as given. The temporary stream closes at the end of the
-  // statement, so the next open sees the whole text.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void TearDown() override {
+    // The files of a failed test stay for inspection; SetUp clears them if the name comes again.
+    if (HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  // Binary mode keeps the line breaks as given. The stream is closed before the check, so a
+  // failed flush is reported too and the next open sees the whole text.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
@@ -41,6 +63,19 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// SetUp called again meets what a repeated run meets: the same directory with a file in it.
+TEST_F(IniFileTest, StartsWithoutTheFilesOfAnEarlierRun) {
+  Write("[S]\r\nk=left over\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(std::filesystem::is_empty(dir_));
+  TKeldraIniFile ini(FromUTF8(path_));
+  ASSERT_EQ(ini.ReadString(u"S", u"k", u"none"), u"none");
+  // A test that passes leaves no directory behind.
+  Write("[S]\r\nk=v\r\n");
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
 
 TEST_F(IniFileTest, ReadsWithPrivateProfileRules) {
   Write("; comment\r\n[General]\r\n  Name = Value with spaces  \r\nquoted=\"  padded \"\r\nname=second\r\n"
@@ -84,6 +119,8 @@
 }
 
 TEST_F(IniFileTest, LongValuesAndManyKeysHaveNoLimit) {
+  // A file that already held the long value would satisfy the checks without any write.
+  ASSERT_FALSE(std::filesystem::exists(path_));
   TKeldraIniFile ini(FromUTF8(path_));
   const String longValue(5000, u'v');
   ini.WriteString(u"S", u"long", longValue);
@@ -122,6 +159,7 @@
 }
 
 TEST_F(IniFileTest, ALiveFileSeesOtherWriters) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
   TKeldraIniFile reader(FromUTF8(path_));
   // Asked before the file exists and again after each write, so a copy kept from an earlier read
   // would show.
